The maintenance tool tests cover a data folder move that works, and one that stops at the folder chooser or picks the current folder. No case covers a move that starts and then fails, because the test host always reports the settings as saved. Cover a move refused because a file name is already taken in the new folder, and one whose settings cannot be stored. Both must leave the files, the settings and the window as they were, and a failed save must not block a second attempt at the same folder. The stopped moves should also show that the data files stay untouched.

The move is the riskiest of the maintenance tools, because it ends by deleting the folder it started from. The present cases look at its two easy ends. In one, the chooser is cancelled or answered with the current folder, and nothing starts. In the other, the target is free, the save works and the move goes through. The ground between them, where the tool has started and has to give up, is where a user could lose data, and no case reaches it.

One cause sits in the test host. Its save callback logs "save" in m_calls and then returns true unconditionally. A case therefore has no way to say that the settings could not be written, and whatever the program does after a refused save goes unobserved. The comment above host() even states this as the intended behaviour, so it has to change together with the callback.

What I know of MoveDataFolder settles what to expect. It refuses a move before any copy when a name is taken in the new folder, and it removes its copies and leaves the old folder and settings alone when it fails before the switch. A ToolResult that is not ok is meant to appear as a warning, so I can check the icon and need not guess a Spanish text.

I make the save answer a member, m_saveSucceeds, which the callback reads when it runs. The alternative is a parameter of host(), but that would fix the answer at the moment the host is handed to the window. One of the new cases has to fail first and succeed afterwards in the same window, so the answer must be able to change between two clicks. init() sets the member back to true, next to m_calls.clear(), so a failing case cannot leak into the next one.

The second missing piece is a way to say that a folder did not change. Checking that one photo exists is too weak: it misses a damaged template, a vanished catalog or a stray copy. The digests() helper returns one entry per file, with the name and the MD5 digest in hexadecimal, sorted by name. I choose a QStringList over a map because QCOMPARE can then point at the first entry that differs. A folder that does not exist gives an empty list, which suits a target that a failed move may or may not have left behind.

The helper lists plain files only and does not descend into subfolders. That is enough here, since init() writes its photo and its template directly into the data folder and the catalog file is created there too. FileMd5 is already used by this test, so the helper brings in no new dependency.

The move cases all script the folder chooser and then click cmdTools_0. With two more cases, one of which does it twice, I put that pair into pressMove(). It takes a Dialogs::Answer, so the cancelled row can still pass Reply::Cancel while the others pass a path. The existing cases keep their sequence: the answer is set first, and the click follows.

The failing moves become one data-driven case with three rows. Two rows put a foreign file in the target, once under the photo's name and once under the template's. The third leaves the target empty and makes the save fail. The outcome for the user is the same in all three, so the same checks serve them. I leave out a row with a foreign catalog in the target, because the program might reasonably treat such a folder differently, and that would have to be checked first.

Take the row where Pic1000101.dat already lies in the target with the bytes "ajeno". The target's list has one entry before the click and must have the same entry, with the same digest, afterwards. An overwritten file would change the digest, and a copy made before the refusal would add an entry. The data folder's list must be equal as well. In this row m_calls must not contain "save", because a refused move has no new path to store.

Now take the row where the save fails. Under the present callback the save returns true and this run is simply a successful move, with DBpath changed to the target. With m_saveSucceeds at false, "save" appears in m_calls, DBpath and TemplPath must equal their earlier values, the target must be empty and the old folder complete. The txtDBdir field must still show the old folder and cmdCancel must stay enabled, since no move happened that would justify disabling it.

I am deliberately less strict about the host's steps here than the successful case is. Whether a name clash is found before or after the host is told to close the catalog is probably a detail of the tool, and so is a further save that puts the old values back. What matters is that each "before" is matched by an "after", and that "after" is the last step if any step ran. Otherwise the main window could be left with a closed catalog.

The retry deserves its own case, because it shows a consequence that a single run hides. If the failed attempt left its copies in the new folder, the second attempt would meet its own files as taken names and be refused, and the user would be stuck. So the case fails the save once, sets it to succeed, clears m_calls and presses the button again with the same target. It then expects the success message as the second message, the three steps in order, the whole set of files in the target and no old folder.

The case for a cancelled chooser and for the same folder gets sharper with little effort. It already compares DBpath; it now compares TemplPath and the list of files as well. The same folder is the interesting row, because source and target are then one place, and a tool that failed to notice would be working on the user's only copy.

Cancelling in the middle of a move is something I leave aside. The folder is small and the copy is probably quick, so a click on the progress window would race against the tool and the case would pass or fail by chance. The comment above init() spoke of both rows of one move test, so I reword it for several tests with rows, and the introduction at the top now mentions the save step that can fail.

@@ -3,7 +3,9 @@
  * the settings and the files left on disk. Before each case init() builds a new data folder with a
  * catalog, one photo and a template, and points m_settings at it. Dialogs are answered by a
  * script, and the callbacks from host() log themselves in m_calls so that their order can be
- * compared. The last case does without the window and cancels a tool started through
+ * compared. A case can make the host's save step fail, and digests() then shows that a move given
+ * up halfway left both folders as they were. The last case does without the window and cancels a
+ * tool started through
  * RunToolWithProgress.
  */
 #include "catalog/StarterCatalog.h"
@@ -37,19 +39,42 @@
     QTemporaryDir m_dir;
     Settings m_settings;
     QStringList m_calls; // the host's steps, in order
+    bool m_saveSucceeds = true; // what the host's save step answers
     // m_dir lives as long as the test object, so every case takes the next number, data1/, data2/
     // and so on, and never meets files left by an earlier one.
     int m_case = 0;
 
-    // The save step returns true, so a tool that depends on it sees the settings as stored. The
-    // callbacks capture this and write to m_calls, which init() empties.
+    // The save step answers m_saveSucceeds as it is when the step runs, so a case can change it
+    // between two clicks. A tool that depends on it sees the settings as stored unless the case
+    // says otherwise. The callbacks capture this and write to m_calls, which init() empties.
     MaintenanceHost host()
     {
         return {[this] { m_calls << u"before"_s; }, [this] { m_calls << u"after"_s; },
                 [this] {
                     m_calls << u"save"_s;
-                    return true;
+                    return m_saveSucceeds;
                 }};
+    }
+
+    // One entry per file of the folder, in name order: the name and the digest of its bytes. Two
+    // equal lists mean that no file came, went or changed. A folder that does not exist gives an
+    // empty list.
+    static QStringList digests(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        QStringList entries;
+        for (const QString &name : names)
+            entries << u"%1 %2"_s.arg(name, QString::fromLatin1(FileMd5(dir.filePath(name)).toHex()));
+        return entries;
+    }
+
+    // Presses "Mover" with the answer for the folder chooser already in the script. The tool has
+    // ended and its message is recorded when this returns.
+    static void pressMove(ConfigWindow &window, Dialogs::ScriptedAnswers &script, const Dialogs::Answer &folder)
+    {
+        script.setNextAnswers({folder});
+        QTest::mouseClick(window.findChild<QPushButton *>(u"cmdTools_0"_s), Qt::LeftButton);
     }
 
     // QVERIFY and QCOMPARE leave the function with a plain return, so a helper that uses them has
@@ -62,11 +87,12 @@
     }
 
 private Q_SLOTS:
-    // QTest calls this before each test function and before each data row, so both rows of the
-    // move test start from an untouched folder.
+    // QTest calls this before each test function and before each data row, so every row of the
+    // move tests starts from an untouched folder and a save step that works.
     void init()
     {
         m_calls.clear();
+        m_saveSucceeds = true;
         const QString data = m_dir.filePath(u"data%1/"_s.arg(++m_case));
         QVERIFY(QDir().mkpath(data));
         QVERIFY(CreateStarterCatalog(CatalogLocation::sqliteFile(data + u"Quorvia.qdb"_s)).ok);
@@ -130,6 +156,7 @@
         QFETCH(bool, cancel);
         QFETCH(QString, message);
         const Settings before = m_settings;
+        const QStringList files = digests(before.DBpath);
         ConfigWindow window(m_settings, SectorVocabulary{}, true, ConfigWindow::AdvancedTab);
         window.setMaintenanceHost(host());
         window.show();
@@ -138,14 +165,15 @@
         // The chosen folder arrives without the final slash, so ".../data4/" is offered as
         // ".../data4" and still has to be recognised as the current one.
         folder.chop(1);
-        script.setNextAnswers({cancel ? Dialogs::Answer(Dialogs::Reply::Cancel) : Dialogs::Answer(folder)});
-        QTest::mouseClick(window.findChild<QPushButton *>(u"cmdTools_0"_s), Qt::LeftButton);
+        pressMove(window, script, cancel ? Dialogs::Answer(Dialogs::Reply::Cancel) : Dialogs::Answer(folder));
         QCOMPARE(script.fileDialogs().first().title, u"Por favor, indique donde quiere mover la Base de Datos"_s);
         QCOMPARE(Dialogs::lastMessages().size(), 1);
         QVERIFY2(Dialogs::lastMessages().first().text.startsWith(message),
                  qPrintable(Dialogs::lastMessages().first().text));
         QVERIFY(m_calls.isEmpty());
         QCOMPARE(m_settings.DBpath, before.DBpath);
+        QCOMPARE(m_settings.TemplPath, before.TemplPath);
+        QCOMPARE(digests(before.DBpath), files);
         QVERIFY(window.findChild<QPushButton *>(u"cmdCancel"_s)->isEnabled());
     }
 
@@ -160,8 +188,7 @@
         window.setMaintenanceHost(host());
         window.show();
         Dialogs::ScriptedAnswers script;
-        script.setNextAnswers({target});
-        QTest::mouseClick(window.findChild<QPushButton *>(u"cmdTools_0"_s), Qt::LeftButton);
+        pressMove(window, script, target);
         QCOMPARE(Dialogs::lastMessages().size(), 1);
         QCOMPARE(Dialogs::lastMessages().first().text, u"Los archivos de la Base de Datos se han movido con éxito"_s);
         // Saving comes between the other two steps: the host is told to carry on only after the
@@ -181,6 +208,86 @@
         QCOMPARE(m_settings.DBpath, target + u'/');
         QCOMPARE(m_settings.TemplPath, target + u"/Default.qvt"_s);
     }
+
+    void moveThatFailsChangesNothing_data()
+    {
+        QTest::addColumn<QString>("taken"); // a file already in the new folder; empty for none
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("photo name taken") << u"Pic1000101.dat"_s << false;
+        QTest::newRow("template name taken") << u"Default.qvt"_s << false;
+        QTest::newRow("settings not saved") << QString() << true;
+    }
+
+    // Whatever stops the move, the user is warned once and finds both folders, the settings and
+    // the window as they were.
+    void moveThatFailsChangesNothing()
+    {
+        QFETCH(QString, taken);
+        QFETCH(bool, saveFails);
+        const QString oldFolder = m_settings.DBpath;
+        const QString oldTemplate = m_settings.TemplPath;
+        const QStringList files = digests(oldFolder);
+        QVERIFY(!files.isEmpty());
+        const QString target = m_dir.filePath(u"destino%1"_s.arg(m_case));
+        QVERIFY(QDir().mkpath(target));
+        if (!taken.isEmpty())
+            writeFile(target + u'/' + taken, "ajeno");
+        const QStringList targetFiles = digests(target);
+        m_saveSucceeds = !saveFails;
+
+        ConfigWindow window(m_settings, SectorVocabulary{}, true, ConfigWindow::AdvancedTab);
+        window.setMaintenanceHost(host());
+        window.show();
+        Dialogs::ScriptedAnswers script;
+        pressMove(window, script, target);
+        QCOMPARE(Dialogs::lastMessages().size(), 1);
+        QVERIFY2(Dialogs::lastMessages().first().icon == QMessageBox::Warning,
+                 qPrintable(Dialogs::lastMessages().first().text));
+
+        // A taken name is found before any copy, so there is no new path to save. A host that was
+        // told to close the catalog must also be told to open it again, as the last step.
+        QCOMPARE(m_calls.contains(u"save"_s), saveFails);
+        QCOMPARE(m_calls.count(u"after"_s), m_calls.count(u"before"_s));
+        QVERIFY(m_calls.isEmpty() || m_calls.last() == u"after"_s);
+
+        QCOMPARE(digests(oldFolder), files);
+        QCOMPARE(digests(target), targetFiles);
+        QCOMPARE(m_settings.DBpath, oldFolder);
+        QCOMPARE(m_settings.TemplPath, oldTemplate);
+        QCOMPARE(window.findChild<QLineEdit *>(u"txtDBdir"_s)->text(), oldFolder);
+        QVERIFY(window.findChild<QPushButton *>(u"cmdCancel"_s)->isEnabled());
+    }
+
+    // Copies left behind by the failed attempt would take the very names that the second one
+    // needs, and the move to that folder would be refused from then on.
+    void moveCanBeRepeatedAfterAFailedSave()
+    {
+        const QString old = m_settings.DBpath;
+        const QStringList files = digests(old);
+        const QString target = m_dir.filePath(u"repetida"_s);
+        ConfigWindow window(m_settings, SectorVocabulary{}, true, ConfigWindow::AdvancedTab);
+        window.setMaintenanceHost(host());
+        window.show();
+        Dialogs::ScriptedAnswers script;
+
+        m_saveSucceeds = false;
+        pressMove(window, script, target);
+        QCOMPARE(Dialogs::lastMessages().size(), 1);
+        QVERIFY2(Dialogs::lastMessages().first().icon == QMessageBox::Warning,
+                 qPrintable(Dialogs::lastMessages().first().text));
+        QCOMPARE(m_settings.DBpath, old);
+
+        m_saveSucceeds = true;
+        m_calls.clear();
+        pressMove(window, script, target);
+        QCOMPARE(Dialogs::lastMessages().size(), 2);
+        QCOMPARE(Dialogs::lastMessages().last().text, u"Los archivos de la Base de Datos se han movido con éxito"_s);
+        QCOMPARE(m_calls, (QStringList{u"before"_s, u"save"_s, u"after"_s}));
+        QCOMPARE(m_settings.DBpath, target + u'/');
+        QCOMPARE(digests(target), files);
+        QVERIFY(!QFileInfo::exists(old));
+    }
+
     // The zero timer fires only when events are handled, which happens inside RunToolWithProgress.
     // The click therefore lands while the tool below is still looping.
     void cancelReachesTheRunningTool()
